A malformed section header spills past its own error. A "[" directly followed by a line feed takes the next line into the section name, and an "=" inside a header leaves the line's rest to be scanned. Report each header as one error and resume at its line's end, so that later tokens can be trusted.

scanSection reads one character before its loop and appends it to name unless it is kEnd. That is deliberate for "[]", where the bracket belongs to the name, but it also accepts a line feed. The loop's own '\n' case, which puts the character back and returns an error, therefore never sees a line feed directly after the opening bracket. Separately, the '=' case returns "Illegal character" at once, while the '[' case next to it calls skipToEndOfLine first.

Take "[\nname]\n". Today it yields a TokSection whose value is a line feed followed by "name", so a broken header passes as valid. With the change, the line feed reaches the '\n' case, and the result is "No closing brace for section before newline", with the line feed left for the next call. For "[a=b]\n", today's error leaves "b]" unread, and the next call starts in the middle of the bad line. Afterwards the message is the same, but the next token should be TokNewline, which is what the tests already expect after an error elsewhere.

I could add a second line feed check before the loop, but that would repeat the message and the Unread call, just as the kEnd message is already repeated there. Reading every character inside the loop is simpler: while name is empty, anything except a line feed or kEnd is appended, and those two fall through to the existing cases. An empty name is a safe sign of the first character, because appending a character that is not kEnd leaves name non-empty. For '=', reusing skipToEndOfLine matches the second-bracket case.

"[]]" must still give a section named "]", and "[=]" one named "=", so a test should pin both alongside the two broken headers. An input of just "[\n" changes its message from the end-of-feed one to the newline one, which is more accurate. A parser that stops at the first error probably notices only the line feed case, but I still have to check how it treats tokens after an error.

@@ -40,12 +40,14 @@
 
 Token scanner::scanSection() {
   std::string name;
-  // The first character is the name's whatever it is, so "[]" has not ended yet.
-  char32_t c = r_.Read();
-  if (c == kEnd) return error("Reached end of feed without closing section");
-  base::AppendUtf8(name, c);
   for (;;) {
-    c = r_.Read();
+    const char32_t c = r_.Read();
+    // The first character is the name's even if it is a bracket or "=", so "[]" has not ended
+    // yet. A line feed is not, or the name would run on into the next line.
+    if (name.empty() && c != '\n' && c != kEnd) {
+      base::AppendUtf8(name, c);
+      continue;
+    }
     switch (c) {
       case ']':
         return Token{TokSection, std::move(name)};
@@ -53,6 +55,8 @@
         r_.Unread();
         return error("No closing brace for section before newline");
       case '=':
+        // "[a=b]" is one mistake: without this the next scan would take "b]" for a key.
+        skipToEndOfLine();
         return error("Illegal character");
       case '[':
         skipToEndOfLine();
